Two of the pixel buffer tests take longer than what they prove requires. The deferred content test sleeps a fixed 20 ms inside the fill, which is wasted when the readers start quickly and still guarantees no overlap when one starts late. The many-threads memory test fills every byte of each 8 MB BGRA frame, although it only needs the frame's pages to be resident. Please make both tests cheaper to run. They must keep all their present checks, the four readers must still meet a running fill, and a misbehaving fill must not hang the suite.

Both costs come from tests doing more than their assertions need. In the deferred content test, the fill callback sleeps for 20 ms so that the other readers arrive while it runs. In the memory test, each thread calls `std::memset` over `bytesPerRow() * height()` bytes of a 1920 by 1080 BGRA frame, in each of three rounds. Neither the length of the sleep nor the contents of the frame is ever checked.

The sleep is also a guess. Suppose all four readers start within 0.2 ms: the fill still holds everybody for 20 ms. Now suppose one reader thread is only scheduled 25 ms after the fill begins: the fill is already over, that reader finds written planes, and the test passes without exercising the wait for that reader. So a shorter fixed sleep would save time but make the second case more likely, and a longer one would do the opposite.

What the fill really wants to know is whether the readers are there, so I let them say so. Each reader increments an atomic `arrived` just before it calls `baseAddressOfPlane(0)`, and the fill yields until the count reaches `kReaders`. In the fast example the fill now lasts about 1.2 ms instead of 20 ms, and in the slow example it lasts until the late reader has been counted, plus 1 ms. The number of readers becomes a constant because the fill, the result vector and the expected vector all have to agree on it.

I keep a 1 ms sleep after the last arrival. A reader counts itself before the call, not inside it, so between the increment and the point where it waits for the fill there is a short stretch that the test cannot observe from outside. The pause gives the readers time to cross it. It is not a proof that every one of them is blocked, but the old sleep gave no such proof either, and now at least every reader is known to have started.

Waiting on a counter brings a risk that a plain sleep does not have: if the fill runs before the readers exist, the count never gets there. That would happen if `planeMemory` or `deferredPicture` wrongly triggered the fill on the main thread, because both are called before any reader is created. I therefore bound the wait with a five second deadline on `steady_clock`. If `planeMemory` were the culprit, the fill would give up waiting and write 77, and the existing expectation that the raw memory still holds 0 would fail, so the regression shows up as a failed check and not as a hang. On a single core the `yield` lets the remaining readers run.

For the memory test, the quantity measured is resident memory, which the kernel accounts in pages. One write anywhere in a page is enough to make it resident, even a write of zero as in round 0. With a row stride of 7680 bytes a frame has 8,294,400 bytes, and the 24 frames made by eight threads in three rounds add up to roughly 199 million bytes written. Stepping by 4096 bytes needs 2025 writes per frame, plus one for the last byte.

That last byte matters. The buffer is only promised to start on a 64-byte boundary, so a frame may begin in the middle of a page, and stepping from its start could then miss the final partial page. Writing the last byte covers that page, and it also keeps the far end of the frame under AddressSanitizer's eye. I use 4096 as a fixed step instead of asking the system for the page size: where pages are larger, each is simply touched several times. Making the frames smaller or using fewer rounds would be cheaper still, but it would weaken the case itself, since a frame of this size held on eight threads is what gives the 16 MB limit its meaning.

No assertion changes its meaning. The fill must still run exactly once, all four readers must still see 77, and the limit on resident growth stays as it is. No new case is needed, because the behaviour under test is the same and only the way the tests set it up becomes cheaper.

@@ -88,26 +88,39 @@
   PixelBufferRef picture;
   ASSERT_EQ(PixelBuffer::create(8, 8, kPixelFormat420YpCbCr8Planar, &picture), kReturnSuccess);
   const std::weak_ptr<PixelBuffer> pictureGone = picture;
+  constexpr int kReaders = 4;
   std::atomic<int> fills{0};
+  std::atomic<int> arrived{0};
   buffer->setDeferredContent(std::move(picture),
                              [&](const std::vector<PixelBuffer::PlaneMemory>& planes) {
                                fills.fetch_add(1);
                                ASSERT_EQ(planes.size(), 3u);
-                               // Slow enough that the other readers arrive while it runs.
-                               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               // Runs until every reader is about to ask for the plane, and a
+                               // moment more for them to get into the call. The wait is bounded:
+                               // a fill that runs before there are readers must not hang.
+                               const auto deadline =
+                                   std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                               while (arrived.load() < kReaders &&
+                                      std::chrono::steady_clock::now() < deadline) {
+                                 std::this_thread::yield();
+                               }
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                std::memset(planes[0].base, 77, 64);
                              });
   EXPECT_NE(buffer->deferredPicture(), nullptr);
   EXPECT_EQ(buffer->planeMemory(0)[0], 0) << "the raw memory is handed out unwritten";
 
-  std::vector<int> seen(4, -1);
+  std::vector<int> seen(kReaders, -1);
   std::vector<std::thread> readers;
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    readers.emplace_back([&, i] { seen[i] = buffer->baseAddressOfPlane(0)[63]; });
+    readers.emplace_back([&, i] {
+      arrived.fetch_add(1);
+      seen[i] = buffer->baseAddressOfPlane(0)[63];
+    });
   }
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(fills.load(), 1);
-  EXPECT_EQ(seen, std::vector<int>(4, 77));
+  EXPECT_EQ(seen, std::vector<int>(kReaders, 77));
   EXPECT_EQ(buffer->deferredPicture(), nullptr);
   EXPECT_TRUE(pictureGone.expired());
   buffer->unlockBaseAddress(0);
@@ -222,6 +235,16 @@
   return 0;
 }
 
+// Makes a block resident by writing one byte in each of its pages, which costs far less than
+// filling it. Where pages are larger than 4 KB, each is written more than once. The last byte
+// is written too: a block that starts inside a page may end in one that the steps miss.
+void touchPages(std::uint8_t* base, std::size_t bytes, std::uint8_t value) {
+  constexpr std::size_t kPageBytes = 4096;
+  if (bytes == 0) return;
+  for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) base[offset] = value;
+  base[bytes - 1] = value;
+}
+
 // Frames are made and dropped on many threads; their memory must go back when they go, also
 // after the heap allocator has raised its threshold for own mappings (which a large block
 // freed anywhere in the process does).
@@ -239,8 +262,9 @@
         ASSERT_EQ(PixelBuffer::create(1920, 1080, kPixelFormat32BGRA, &frame), kReturnSuccess);
         ASSERT_EQ(frame->lockBaseAddress(0), kReturnSuccess);
         ASSERT_NE(frame->baseAddress(), nullptr);
-        std::memset(frame->baseAddress(), round,
-                    frame->bytesPerRow() * static_cast<std::size_t>(frame->height()));
+        touchPages(frame->baseAddress(),
+                   frame->bytesPerRow() * static_cast<std::size_t>(frame->height()),
+                   static_cast<std::uint8_t>(round));
         frame->unlockBaseAddress(0);
       }
     });
